The tests for the file pane's column table and list sorting leave several documented rules unchecked. Extend them to cover:

- the default column layout and full 32-bit widths
- lookups that skip hidden columns
- tables lacking the title or file name code
- missing or unusable stored settings
- the entry comparator in both directions
- descending title order, and reversing a column
- the unsorted listing order
- which keys sort desktop and handheld template lists

A regression in any of these would reach users as a scrambled pane while the tests still pass. Every existing check must keep holding, and program behaviour must not change.

The rules of the file pane are small, and their headers describe them precisely, which makes them good candidates for direct tests. The present slots check the byte layout, a few damaged tables, one settings round trip and a handful of sorts. Several promises next to those checks are never exercised. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in `sameColumnTwiceReversesAndTemplatesIgnoreCategory`. Its name promises a reversal, but the outline list is sorted by category only once, with the flag false, and compared with `a,c,b`. A `SortRoot` that ignored `m_bAscending` and always sorted descending would pass that check. After it, I will sort the same list by the same column with the flag true and expect `b,c,a`, because the categories then run Home, Personal, Work.

The same slot also carries the template check, which is a separate rule. I prefer to split it off, so that a failure names the rule that broke. The new slot runs once for kind 3, desktop templates, and once for `kRootHandheldTemplates`. The existing expectation of `z,y` after an ascending category sort stays, and now applies to both kinds.

That expectation alone is weak, because a `SortRoot` that did nothing at all for template lists would also give `z,y`. The contract excludes only the category. Sorting by title ascending must therefore give `y,z`. From there a descending category sort would put z first if it took effect, so `y,z` must remain. A descending file name sort must then bring back `z,y`. Together these steps separate a skipped category from a skipped sort.

`CompareEntries` has no slot of its own, although it decides every order. I will use one pair of entries that gives a different answer for each key: alpha against Beta as titles, `/D/eta` against `/c/zeta` as paths, and Work against WORK as categories. The expected signs are negative, positive and zero. Reading the wrong key then gives the wrong sign.

The same pair also tests the handling of letter case and the use of the full path. Compared byte by byte, alpha would follow Beta, because an upper-case B has a smaller code than a lower-case a, and the two categories would differ. Comparing only the last part of the paths would put eta before zeta, whereas the full path compares d with c and gives the opposite answer. The contract promises only negative, zero or positive, so a small `Sign` helper reduces each result before it is compared. Otherwise the test would depend on a magnitude that nobody guarantees.

I check the comparator with its operands in both orders and with the flag in both states. Descending is documented as swapping the operands, so the sign must flip when either the operands or the flag change, and return when both do. For the equal categories all four results are zero, which confirms that the direction does not invent an order between equal keys.

The selection sort deserves one more trace, because its treatment of equal keys is deliberate. After the file name sort the list reads gamma, Alpha, beta, ALPHA, and at present only the first path is checked, so I will check the whole list. Descending by title, Alpha is the earliest entry that belongs last, but it equals the ALPHA already at the end, so nothing moves. The next pass swaps Alpha with beta, which gives `gamma,beta,Alpha,ALPHA`.

Column code 0 is documented as leaving a list in listing order. A slot for it needs entries whose order matches none of the three keys in either direction, or an accidental sort could go unnoticed. The titles c, a, b with the paths `/d/2`, `/d/3`, `/d/1` and the categories Home, Work, Personal meet that condition. Both a default `SFileSortOrder` and one with code 0 and the flag false must leave `c,a,b`.

On the column side, the byte test overwrites the width of the category column before it looks at the table, so the default of 100 never appears in it. A slot that walks a new table can state the codes, the widths and the visibility in one place. It can also check that `VisibleIndexOf` undoes `VisibleCode`, since with nothing hidden both indexes agree.

Hidden columns are where those two lookups can drift apart. The existing check hides the last column, so the visible index equals the table index for the other two. I will hide the middle one instead. With the file name first, a hidden category and the title last, the title must have visible index 1, not 2. The hidden category and the unknown code 8 must both give -1.

The existing width of `0x0304` fills only two of its four bytes, so code that handled 16 bits would still pass. With `0x01020304` in the first record, the bytes from offset 4 must be 4, 3, 2, 1, and reading them back must give the same number. I keep the old width as it is, because the full 27-byte expectation depends on it.

The damaged tables include one without a category but no full-length one made only of known codes that lacks the title or the file name. The contract requires all three codes, so I add a row for each of those, with another code repeated to keep the table at full length. I considered a row with extra trailing bytes, but the phrase about a whole table does not settle what should happen there, so I leave that input alone. The comment above the rows has to describe the wider set.

For the settings store, the round trip proves nothing about a first start or a spoilt value. In the same slot I will load before anything is saved and expect the defaults. After the round trip I will store 18 bytes, which are two whole records, and then a string under the same name, and expect the defaults each time. The saved table differs from the defaults, so a `Load` that returned stale data would fail. Using the existing run also avoids a second application context. An `IsDefaultTable` helper keeps these three comparisons short.

@@ -22,12 +22,19 @@
     Q_OBJECT
 
 private slots:
+    void defaultTableShowsEveryColumn();
     void columnTableIsTwentySevenLittleEndianBytes();
+    void visibleLookupsSkipHiddenColumns();
     void damagedColumnTablesGiveTheDefaults_data();
     void damagedColumnTablesGiveTheDefaults();
     void columnTableSurvivesTheSettingsStore();
     void selectionSortPlacesTheGreatestLast();
-    void sameColumnTwiceReversesAndTemplatesIgnoreCategory();
+    void compareEntriesUsesOnlyTheChosenKey_data();
+    void compareEntriesUsesOnlyTheChosenKey();
+    void columnZeroKeepsTheListingOrder();
+    void sameColumnTwiceReversesTheList();
+    void templateListsIgnoreOnlyTheCategory_data();
+    void templateListsIgnoreOnlyTheCategory();
     void contextMenu_data();
     void contextMenu();
     void moveCommandsFollowModeListAndVisibility();
@@ -56,7 +63,36 @@
     return titles.join(QLatin1Char(','));
 }
 
+// Minus one, zero or one, for results of which only the sign is promised.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Whether the table is byte for byte a default-constructed one.
+bool IsDefaultTable(const CFileListColumns &table)
+{
+    return table.ToBytes() == CFileListColumns().ToBytes();
+}
+
 } // namespace
+
+// A new table shows the title, the category and the file name, in that order, 200, 100 and 150
+// pixels wide.
+void tst_FileListRules::defaultTableShowsEveryColumn()
+{
+    const CFileListColumns table;
+    const int codes[] = { CFileListColumns::kTitle, CFileListColumns::kCategory,
+        CFileListColumns::kFileName };
+    const int widths[] = { 200, 100, 150 };
+    QCOMPARE(table.VisibleCount(), CFileListColumns::kCount);
+    for (int i = 0; i < CFileListColumns::kCount; ++i) {
+        QCOMPARE(table.At(i).m_nCode, codes[i]);
+        QCOMPARE(table.At(i).m_nWidth, widths[i]);
+        QCOMPARE(table.VisibleCode(i), codes[i]);
+        QCOMPARE(table.VisibleIndexOf(codes[i]), i);
+    }
+}
 
 // Each column is a nine-byte record: a four-byte little-endian code, a four-byte little-endian
 // width and one visible byte, so three columns make 27 bytes. The defaults read back here are code
@@ -80,6 +116,29 @@
     // record's code, 4, which the test expects to be kCategory.
     QCOMPARE(back.VisibleCount(), 2);
     QCOMPARE(back.VisibleCode(1), CFileListColumns::kCategory);
+    // A width that fills all four of its bytes is written and read whole.
+    table.At(0).m_nWidth = 0x01020304;
+    const auto wide = table.ToBytes();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(wide.data()) + 4, 4),
+        QByteArray("\4\3\2\1"));
+    QCOMPARE(CFileListColumns::FromBytes(wide.data(), 27).At(0).m_nWidth, 0x01020304);
+}
+
+void tst_FileListRules::visibleLookupsSkipHiddenColumns()
+{
+    CFileListColumns table;
+    table.At(0) = { CFileListColumns::kFileName, 60, true };
+    table.At(1) = { CFileListColumns::kCategory, 70, false };
+    table.At(2) = { CFileListColumns::kTitle, 80, true };
+    // With the middle column hidden, the title is third in the table but second on screen.
+    QCOMPARE(table.VisibleCount(), 2);
+    QCOMPARE(table.VisibleCode(0), CFileListColumns::kFileName);
+    QCOMPARE(table.VisibleCode(1), CFileListColumns::kTitle);
+    QCOMPARE(table.VisibleIndexOf(CFileListColumns::kFileName), 0);
+    QCOMPARE(table.VisibleIndexOf(CFileListColumns::kTitle), 1);
+    // Neither a hidden column nor an unknown code has a visible index.
+    QCOMPARE(table.VisibleIndexOf(CFileListColumns::kCategory), -1);
+    QCOMPARE(table.VisibleIndexOf(8), -1);
 }
 
 void tst_FileListRules::damagedColumnTablesGiveTheDefaults_data()
@@ -94,8 +153,13 @@
         r[8] = visible ? 1 : 0;
         return r;
     };
-    // Each row breaks the table a different way: no category column and a repeated code, no
-    // visible column, an unknown code, 17 bytes where 27 are needed, and nothing at all.
+    // Each row breaks the table a different way: one of the three codes missing and another
+    // repeated, no visible column, an unknown code, 17 bytes where 27 are needed, and nothing at
+    // all.
+    QTest::newRow("no title")
+        << record(4, 50, true) + record(2, 50, true) + record(2, 60, true);
+    QTest::newRow("no file name")
+        << record(1, 50, true) + record(4, 50, true) + record(4, 60, true);
     QTest::newRow("no category")
         << record(1, 50, true) + record(2, 50, true) + record(2, 60, true);
     QTest::newRow("nothing visible")
@@ -118,6 +182,8 @@
 void tst_FileListRules::columnTableSurvivesTheSettingsStore()
 {
     CFrameTestRun run;
+    // Nothing is stored yet, so the defaults come back.
+    QVERIFY(IsDefaultTable(CFileListColumns::Load(*run.m_settings)));
     CFileListColumns table;
     table.At(0) = { CFileListColumns::kFileName, 77, true };
     table.At(2) = { CFileListColumns::kTitle, 99, false };
@@ -130,6 +196,16 @@
     QVERIFY(run.m_settings->getBinaryDataSize("Colunms", size));
     run.m_settings->CloseSection();
     QCOMPARE(size, 27u);
+    // A blob of only two whole records, or a value that is no blob at all, loads as the defaults.
+    const auto bytes = table.ToBytes();
+    QVERIFY(run.m_settings->OpenSection("FileList"));
+    QVERIFY(run.m_settings->WriteBinary("Colunms", bytes.data(), 18));
+    run.m_settings->CloseSection();
+    QVERIFY(IsDefaultTable(CFileListColumns::Load(*run.m_settings)));
+    QVERIFY(run.m_settings->OpenSection("FileList"));
+    QVERIFY(run.m_settings->WriteString("Colunms", "no table"));
+    run.m_settings->CloseSection();
+    QVERIFY(IsDefaultTable(CFileListColumns::Load(*run.m_settings)));
 }
 
 void tst_FileListRules::selectionSortPlacesTheGreatestLast()
@@ -149,9 +225,54 @@
     // By file name ascending, /d/1, the gamma entry, comes first.
     SortRoot(root, { CFileListColumns::kFileName, true });
     QCOMPARE(QString::fromLatin1(root.GetDataAt(0)->m_strPath.c_str()), QStringLiteral("/d/1"));
-}
-
-void tst_FileListRules::sameColumnTwiceReversesAndTemplatesIgnoreCategory()
+    QCOMPARE(Titles(root), QStringLiteral("gamma,Alpha,beta,ALPHA"));
+    // Descending by title, Alpha is the earliest entry that belongs last. It equals the ALPHA
+    // already there, so the first pass swaps nothing and the second swaps Alpha with beta.
+    SortRoot(root, { CFileListColumns::kTitle, false });
+    QCOMPARE(Titles(root), QStringLiteral("gamma,beta,Alpha,ALPHA"));
+}
+
+void tst_FileListRules::compareEntriesUsesOnlyTheChosenKey_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("title") << CFileListColumns::kTitle << -1;
+    QTest::newRow("file name") << CFileListColumns::kFileName << 1;
+    QTest::newRow("category") << CFileListColumns::kCategory << 0;
+}
+
+void tst_FileListRules::compareEntriesUsesOnlyTheChosenKey()
+{
+    QFETCH(int, column);
+    QFETCH(int, sign);
+    // Every key of this pair would give another sign if letter case counted, and the paths also if
+    // only their last parts were compared.
+    CFileTreeRoot root;
+    const CTreeData &a = *AddEntry(root, "alpha", "/D/eta", "Work");
+    const CTreeData &b = *AddEntry(root, "Beta", "/c/zeta", "WORK");
+    const SFileSortOrder ascending { column, true };
+    const SFileSortOrder descending { column, false };
+    QCOMPARE(Sign(CompareEntries(a, b, ascending)), sign);
+    QCOMPARE(Sign(CompareEntries(b, a, ascending)), -sign);
+    QCOMPARE(Sign(CompareEntries(a, b, descending)), -sign);
+    QCOMPARE(Sign(CompareEntries(b, a, descending)), sign);
+}
+
+void tst_FileListRules::columnZeroKeepsTheListingOrder()
+{
+    // The entries are in order by none of the three keys, in neither direction.
+    CFileTreeRoot root;
+    root.m_nKind = kRootDesktopOutlines;
+    AddEntry(root, "c", "/d/2", "Home");
+    AddEntry(root, "a", "/d/3", "Work");
+    AddEntry(root, "b", "/d/1", "Personal");
+    SortRoot(root, SFileSortOrder());
+    QCOMPARE(Titles(root), QStringLiteral("c,a,b"));
+    SortRoot(root, { 0, false });
+    QCOMPARE(Titles(root), QStringLiteral("c,a,b"));
+}
+
+void tst_FileListRules::sameColumnTwiceReversesTheList()
 {
     CFileTreeRoot outlines;
     outlines.m_nKind = kRootHandheldOutlines;
@@ -162,13 +283,35 @@
     // b.
     SortRoot(outlines, { CFileListColumns::kCategory, false });
     QCOMPARE(Titles(outlines), QStringLiteral("a,c,b"));
-
+    // The same column with the flag true gives the exact reverse: Home, Personal, Work.
+    SortRoot(outlines, { CFileListColumns::kCategory, true });
+    QCOMPARE(Titles(outlines), QStringLiteral("b,c,a"));
+}
+
+void tst_FileListRules::templateListsIgnoreOnlyTheCategory_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("desktop templates") << 3;
+    QTest::newRow("handheld templates") << int(kRootHandheldTemplates);
+}
+
+void tst_FileListRules::templateListsIgnoreOnlyTheCategory()
+{
+    QFETCH(int, kind);
     CFileTreeRoot templates;
-    templates.m_nKind = kRootHandheldTemplates;
+    templates.m_nKind = kind;
     AddEntry(templates, "z", "/h/z", "B");
     AddEntry(templates, "y", "/h/y", "A");
     // Templates stay in entry order, z before y, even though category A sorts before B.
     SortRoot(templates, { CFileListColumns::kCategory, true });
+    QCOMPARE(Titles(templates), QStringLiteral("z,y"));
+    // The title does sort them, and a descending category sort then leaves y first, although
+    // category B would come before A.
+    SortRoot(templates, { CFileListColumns::kTitle, true });
+    QCOMPARE(Titles(templates), QStringLiteral("y,z"));
+    SortRoot(templates, { CFileListColumns::kCategory, false });
+    QCOMPARE(Titles(templates), QStringLiteral("y,z"));
+    SortRoot(templates, { CFileListColumns::kFileName, false });
     QCOMPARE(Titles(templates), QStringLiteral("z,y"));
 }
 
